The test game spells out what it writes to game memory as bare numbers. The 320x240 frame size is repeated in the colour image command, the background rectangle, the video mode and the game's frame size words, and the video mode itself is twenty unlabelled values told apart only by position. Queue buffer and catalogue offsets are also repeated at each use, and the section table repeats the game thread addresses. State each of these facts once and make the records readable by field, so that the fixture can be checked and extended safely. Every value the game writes must stay the same.

The fixture's job is to write records that the host then interprets: a display list, a task record, a video mode, message queues and catalogue words. At present most of these are bare numbers. That works, but a reader who wants to confirm that the fixture is right has to decode it by hand, and a failing end-to-end test is hard to judge when the input itself is this opaque.

The frame size is the clearest case. The width 320 stands as 0x13F inside 0xFF10013Fu, because the colour image command holds the width minus one. It appears again as 320u << 14 in the background rectangle, as the third value of the video mode array, and as the value written to 0x80117D14u. The height 240 appears in the rectangle and in the word at 0x8011D55Cu. Nothing ties these together, so changing one of them leaves a frame that disagrees with itself.

The video mode has a second problem. It is an array of twenty values copied out in order, and only the position says what each value means. The last five repeat the five before them, because the record has two field blocks, but the array does not say so. Dropping or swapping one value still compiles and shifts the meaning of the rest.

The OS layer already declares the offsets of this record in zaziridured::vimode_field: type at 0, width at 8, x_scale at 32, then two field blocks starting at 40 with a stride of 20. The record is 80 bytes long, which matches the twenty words. I use these offsets instead of inventing names, so the fixture and the OS layer agree on the layout through one definition. The header that declares them comes in the same way as OS_EVENT_DP, which the game already uses.

In write_video_mode I therefore write each word by field name through a small local lambda, and loop over the two field blocks. For the second block the base is 20, so field_y_scale lands at 20 + 44 = 64, which is word 16. That is where the array holds its second 0x400 today. The final v_intr lands at 20 + 56 = 76, word 19, with the value 2 as before.

The horizontal scale follows from the width, so I compute it. The h_start word 0x006C02EC spans 0x2EC - 0x6C = 640 dots, and (320 << 10) / 640 is 512, which is exactly the 0x200 in the array. I keep the vertical scale 0x400 and the vertical start word as they are: the start word describes display timing rather than the height of the picture, and deriving it from frame_height would claim a relation that the numbers do not show.

For the display list I add a small CommandWriter that appends two-word commands and counts the bytes written. The present code builds an array, copies it with a loop whose bound is a sizeof division, and then uses sizeof again for the task's data size. With the writer, the size stored at task + 52 is simply what was written. Four direct commands and two fills are too few to justify a full command library, so the writer only has put and fill.

The fill member takes a colour and four coordinates and emits both the fill colour and the rectangle command, because the list always uses them as a pair. This hides the shifts that are easiest to get wrong: right and left go in at bit 14, bottom and top at bit 2, and the right and bottom corner comes in the first word although people naturally think of the left and top corner first.

The middle block shows that the result is identical. Today its words are 0xF6000000u | (199u << 14) | (159u << 2) and (120u << 14) | (80u << 2), which give 0xF631C27C and 0x001E0140. Calling fill with 120, 80, 199 and 159 computes the same two words. The background gives 0xF65003C0 and 0 both ways, and the colour image word 0xFF100000u | 319 is 0xFF10013F again. The eight commands take 64 bytes, the value that sizeof gives now.

One detail is worth keeping as it is. The background rectangle uses 320 and 240 as its right and bottom values, while the block uses 199 and 159, the last pixels of the block. Changing the background to 319 and 239 would look tidier, but it would change what the renderer is asked to draw, and this work is meant to leave the game's output alone. The comment on fill says that coordinates go into the command as given, so nobody expects the writer to adjust them.

The queues and catalogues are a smaller version of the same thing. Each of the three queues is created with its message buffer 0x20 bytes after the record, and the offset is typed each time along with the queue's own name. A create_queue helper takes the queue and its capacity, so the capacities 8, 1 and 1 become the visible part of the calls. The catalogue writes repeat address + 12 four times, split between the worker and the tenth frame, and mark_loaded says what that store means.

Moving queue creation into a helper changes where ctx is first declared in game_main. It is now first needed when the worker thread is started, so it is declared there and reused below as before. The order of the calls stays the same: all three queues exist before the worker starts, which matters because the worker waits on worker_queue.

The section table carries the last duplicate. The threads are created with main_function and worker_function, which the layout header sets to 0x80000450 and 0x80000460, while the table types 0x80000450u and the offset 0x10 independently. If the two drifted apart, the runtime would probably fail to find the function a thread is started with. Using main_function as the section's address and worker_function - main_function as the offset gives the same 0x80000450 and 0x10.

No expectation in the tests needs to move, since every stored value is unchanged. The useful check is that the existing end-to-end tests still see the blue background, the red block from (120, 80) to (199, 159) and the saved text. If someone later wants a narrower test, comparing the sixteen display list words and the twenty video mode words with the values above would pin down the encodings directly.

@@ -19,6 +19,11 @@
 using namespace krvl_e2e;
 using zaziridured::write_u32;
 
+// The size of the frame in pixels, for the video mode, the display list and
+// the game's own record of it.
+constexpr std::uint32_t frame_width = 320;
+constexpr std::uint32_t frame_height = 240;
+
 gpr sx(std::uint32_t v) { return static_cast<gpr>(static_cast<std::int64_t>(static_cast<std::int32_t>(v))); }
 std::int32_t ga(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
@@ -40,35 +45,75 @@
     osCreateThread_recomp(rdram, &ctx);
 }
 
+// Makes an empty queue; its message buffer lies 0x20 bytes after its record.
+void create_queue(std::uint8_t* rdram, std::uint32_t queue, std::uint32_t capacity) {
+    recomp_context ctx = args(queue, queue + 0x20, capacity);
+    osCreateMesgQueue_recomp(rdram, &ctx);
+}
+
 std::uint32_t receive(std::uint8_t* rdram, std::uint32_t queue) {
     recomp_context ctx = args(queue, message_slot, 1);
     osRecvMesg_recomp(rdram, &ctx);
     return zaziridured::read_u32(rdram, ga(message_slot));
 }
 
+// Writes graphics commands, two words each, one after another from start on.
+struct CommandWriter {
+    std::uint8_t* rdram;
+    std::uint32_t start;
+    std::uint32_t size = 0; // bytes written so far
+
+    void put(std::uint32_t first, std::uint32_t second) {
+        write_u32(rdram, ga(start + size), first);
+        write_u32(rdram, ga(start + size + 4), second);
+        size += 8;
+    }
+
+    // Sets the fill colour and fills a rectangle. The coordinates are pixels
+    // and go into the command as given.
+    void fill(std::uint32_t colour, std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint32_t bottom) {
+        put(0xF7000000u, (colour << 16) | colour);
+        put(0xF6000000u | (right << 14) | (bottom << 2), (left << 14) | (top << 2));
+    }
+};
+
 void write_frame_list(std::uint8_t* rdram) {
-    const std::uint32_t words[] = {
-        0xFF10013Fu, framebuffer & 0x1FFFFFFFu,         // colour image: RGBA 16-bit, 320 wide
-        0xE3000A01u, 0x00300000u,                       // cycle type: fill
-        0xF7000000u, (background << 16) | background,   // fill colour
-        0xF6000000u | (320u << 14) | (240u << 2), 0,    // whole frame
-        0xF7000000u, (foreground << 16) | foreground,
-        0xF6000000u | (199u << 14) | (159u << 2), (120u << 14) | (80u << 2), // middle block
-        0xE9000000u, 0,                                 // full sync
-        0xDF000000u, 0,                                 // end
-    };
-    for (std::uint32_t i = 0; i < sizeof words / sizeof words[0]; ++i) write_u32(rdram, ga(display_list + 4 * i), words[i]);
+    CommandWriter list{rdram, display_list};
+    list.put(0xFF100000u | (frame_width - 1), framebuffer & 0x1FFFFFFFu); // colour image: RGBA 16-bit
+    list.put(0xE3000A01u, 0x00300000u);                                   // cycle type: fill
+    list.fill(background, 0, 0, frame_width, frame_height);               // whole frame
+    list.fill(foreground, 120, 80, 199, 159);                             // middle block
+    list.put(0xE9000000u, 0);                                             // full sync
+    list.put(0xDF000000u, 0);                                             // end
     for (std::uint32_t i = 0; i < 16; ++i) write_u32(rdram, ga(task + 4 * i), 0);
     write_u32(rdram, ga(task + 0), 1);                         // graphics task
     write_u32(rdram, ga(task + 48), display_list);             // data pointer
-    write_u32(rdram, ga(task + 52), sizeof words);             // data size
+    write_u32(rdram, ga(task + 52), list.size);                // data size
 }
 
 void write_video_mode(std::uint8_t* rdram) {
-    const std::uint32_t mode[20] = {2,          0x311E, 320,    0x03E52239u, 0x20D, 0xC15, 0x0C150C15u,
-                                    0x006C02ECu, 0x200, 0,      0,           0x400, 0x002501FFu, 0x000E0204u,
-                                    2,          0,      0x400,  0x002501FFu, 0x000E0204u, 2};
-    for (std::uint32_t i = 0; i < 20; ++i) write_u32(rdram, ga(video_mode + 4 * i), mode[i]);
+    namespace vi = zaziridured::vimode_field;
+    const auto set = [rdram](std::int32_t offset, std::uint32_t value) {
+        write_u32(rdram, ga(video_mode) + offset, value);
+    };
+    set(vi::type, 2);
+    set(vi::control, 0x311E);
+    set(vi::width, frame_width);
+    set(vi::burst, 0x03E52239u);
+    set(vi::v_sync, 0x20D);
+    set(vi::h_sync, 0xC15);
+    set(vi::leap, 0x0C150C15u);
+    set(vi::h_start, 0x006C02ECu);               // 640 dots: 0x6C to 0x2EC
+    set(vi::x_scale, (frame_width << 10) / 640); // the frame's width over those dots
+    set(vi::v_current, 0);
+    for (std::int32_t field = 0; field < 2; ++field) {
+        const std::int32_t block = field * vi::field_stride;
+        set(block + vi::field_origin, 0);
+        set(block + vi::field_y_scale, 0x400);
+        set(block + vi::field_v_start, 0x002501FFu);
+        set(block + vi::field_v_burst, 0x000E0204u);
+        set(block + vi::field_v_intr, 2);
+    }
 }
 
 void save_progress(std::uint8_t* rdram) {
@@ -76,6 +121,11 @@
         zaziridured::write_u8(rdram, ga(save_buffer + i), static_cast<std::uint8_t>(save_text[i]));
     recomp_context ctx = args(0, 0, save_buffer, save_text_size);
     osEepromLongWrite_recomp(rdram, &ctx);
+}
+
+// Marks a catalogue as loaded: its record holds the bound at offset 12.
+void mark_loaded(std::uint8_t* rdram, const Catalogue& catalogue) {
+    write_u32(rdram, ga(catalogue.address + 12), catalogue.bound);
 }
 
 // 0x80000400: the boot code. Starts the main game thread and returns.
@@ -89,31 +139,28 @@
 
 // 0x80000460: a second game thread that marks two catalogues and waits.
 void worker(std::uint8_t* rdram, recomp_context*) {
-    write_u32(rdram, ga(catalogues[2].address + 12), catalogues[2].bound);
-    write_u32(rdram, ga(catalogues[3].address + 12), catalogues[3].bound);
+    mark_loaded(rdram, catalogues[2]);
+    mark_loaded(rdram, catalogues[3]);
     write_u32(rdram, ga(worker_ran), 1);
     for (;;) receive(rdram, worker_queue);
 }
 
 // 0x80000450: the main game thread: video set-up, then one frame per field.
 void game_main(std::uint8_t* rdram, recomp_context*) {
-    recomp_context ctx = args(main_queue, main_queue + 0x20, 8);
-    osCreateMesgQueue_recomp(rdram, &ctx);
+    create_queue(rdram, main_queue, 8);
     // The end of a graphics task has a queue of its own: the field queue
     // fills with retrace messages whenever the game falls behind the display
     // (on a loaded machine), and an event message that finds its queue full
     // is dropped, which would leave the frame loop waiting for ever.
-    ctx = args(gfx_done_queue, gfx_done_queue + 0x20, 1);
-    osCreateMesgQueue_recomp(rdram, &ctx);
-    ctx = args(worker_queue, worker_queue + 0x20, 1);
-    osCreateMesgQueue_recomp(rdram, &ctx);
+    create_queue(rdram, gfx_done_queue, 1);
+    create_queue(rdram, worker_queue, 1);
 
     create_thread(rdram, worker_thread, 2, worker_function, worker_stack, 5);
-    ctx = args(worker_thread);
+    recomp_context ctx = args(worker_thread);
     osStartThread_recomp(rdram, &ctx);
 
-    write_u32(rdram, ga(0x80117D14u), 320); // the game's frame size
-    write_u32(rdram, ga(0x8011D55Cu), 240);
+    write_u32(rdram, ga(0x80117D14u), frame_width); // the game's frame size
+    write_u32(rdram, ga(0x8011D55Cu), frame_height);
     write_video_mode(rdram);
     ctx = args(video_mode);
     osViSetMode_recomp(rdram, &ctx);
@@ -131,8 +178,8 @@
         osViSwapBuffer_recomp(rdram, &ctx);
         write_u32(rdram, ga(frames_drawn), frame);
         if (frame == 10) {
-            write_u32(rdram, ga(catalogues[0].address + 12), catalogues[0].bound);
-            write_u32(rdram, ga(catalogues[1].address + 12), catalogues[1].bound);
+            mark_loaded(rdram, catalogues[0]);
+            mark_loaded(rdram, catalogues[1]);
             save_progress(rdram);
         }
         while (receive(rdram, main_queue) != vi_message) {
@@ -141,10 +188,11 @@
 }
 
 FuncEntry section_0_funcs[] = {{entry, 0, 0x50}};
-FuncEntry section_1_funcs[] = {{game_main, 0, 0x10}, {worker, 0x10, 0x10}};
+// The addresses the threads are created with name the functions here as well.
+FuncEntry section_1_funcs[] = {{game_main, 0, 0x10}, {worker, worker_function - main_function, 0x10}};
 SectionTableEntry section_table[] = {
     {0x1000, 0x80000400u, 0x50, section_0_funcs, 1, nullptr, 0, 0},
-    {0x1050, 0x80000450u, 0x20, section_1_funcs, 2, nullptr, 0, 1},
+    {0x1050, main_function, 0x20, section_1_funcs, 2, nullptr, 0, 1},
 };
 std::int32_t overlay_sections_by_index[] = {-1};
 
